The Direct3D 11 desktop present test draws the same picture for both of its frames and takes one screenshot after the second. A window that takes the first present and then stays frozen on it would therefore pass. The test should also show that a later, different picture replaces the one already in the window, with each of its pixels still a two by two block. The existing check of the first picture has to stay. When the second picture is not what the window shows, the failure should say how much of the first is still there.

The child test makes one graph from the default pattern, draws it at the origin of the back screen, presents it, and does this twice in the `frame` loop. It then takes one root screenshot and compares the 640 x 480 client area with the pattern at half the coordinates. That covers start-up, colour order, scaling and point filtering in one go. It does not cover change, because both passes of the loop put identical pixels on the screen.

That is a real hole in an end-to-end present test. Suppose the first `PresentScreen` reaches the window and the second returns 0 without showing anything new. The screenshot then holds the picture from the first present, which is also the picture expected from the second, so `wrong` is 0 and the test passes. A program on this library presents a new frame all the time, so a window frozen on its first frame is one of the worst failures this test could miss.

What I need is a second picture that cannot be mistaken for the first. `Pattern` computes red from x times 37, green from y times 53 and blue from x times 5 plus y times 3, each taken modulo 256. Moving both coordinates by 16 therefore adds 80 to red, 80 to green and 128 to blue, again modulo 256. None of these is 0 modulo 256, so every channel of every pixel changes. `MovedPattern` is then one line on top of the existing function, and no pixel can match both pictures by chance.

Take the client pixel at (5,3), which belongs to picture pixel (2,1). The first picture gives 0x553C0D there, and the second gives `Pattern(18, 17)`, which is 0xA58C8D. With a window frozen on the first picture, the present lines read 0x553C0D, expect 0x553C0D and report 0 wrong pixels. The new lines expect 0xA58C8D at that point after the second picture has been presented, so the pixel counts as wrong. So do the other pixels of the area, and `wrongMoved` comes to 307200. With a present that works, the second screenshot holds 0xA58C8D there and `wrongMoved` is 0.

A smaller change would be to draw a different graph on the second pass of the existing loop and keep the single screenshot. That would catch a frozen window, but the first picture would then never be checked on the screen, and the test would lose its present meaning. I prefer to leave the first check where it is and follow it with a second present and a second screenshot. A separate test in the child suite is another option, but it would have to start the library again in the same process after `EndLibrary`. That adds a second subject to the test, and the transition from one picture to the next needs a single running window anyway.

Both pictures need the same draw, present and pump sequence, so I move the loop into `PresentGraphTwice`. An `ASSERT_EQ` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed draw or present then still ends the test at that point, as it does today. The halving of coordinates and the mask to 0xFFFFFF are also needed for both pictures, so they go into `Doubled`, which yields the function that `CountDifferingPixels` expects. For `Pattern` it computes exactly what the lambda computes now.

I keep two presents for the second picture as well, each followed by the 300 ms of message handling. This means the test says nothing about a picture that arrives one present late; it pins down that the new picture is there after the same sequence that the first one gets. The cost is two more pumps of 300 ms and one more screenshot, which is small against the 120 s that the child is allowed.

The second screenshot goes to its own file, so a screenshot that fails to be written cannot be hidden by the first one lying in the same place. I reuse `left` and `top`, since nothing in the test moves the window between the two screenshots. The bounds were asserted against the first shot, so I require the second shot to have the same width and height before any of its pixels are read. Both images live in the inner block, so their memory is still released before the library ends, and the comment there has to speak of both.

The failure text should separate the two likely causes. `leftOver` counts the pixels of the second shot that still match the first picture. A frozen window gives 307200, while wrong colours or wrong scaling probably give a number near 0. The description at the top of the file gets the second picture too, because it now promises only one.

@@ -1,7 +1,8 @@
 // End to end on an X desktop on Direct3D 11: the test starts itself again
 // under Xvfb, where the child starts the library on the device with a
 // 320 x 240 screen in a window at scale 2 with point filtering, draws a
-// pattern into the back screen, presents it and checks a screenshot.
+// pattern into the back screen, presents it and checks a screenshot, then
+// does the same with a second picture that has to replace the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,27 @@
 
 using namespace graphics_test;
 
+// The second picture: the pattern moved by 16 pixels both ways, which changes
+// every colour channel of every pixel.
+uint32_t MovedPattern(int x, int y) {
+    return Pattern(x + 16, y + 16);
+}
+
+// What the window at scale 2 shows of a picture, by client pixel (0xRRGGBB).
+PixelFn Doubled(const PixelFn &pixel) {
+    return [pixel](int x, int y) { return pixel(x / 2, y / 2) & 0xFFFFFF; };
+}
+
+// Draws the graph over the whole back screen and presents it, two times.
+void PresentGraphTwice(DxHandleValue graph) {
+    for (int frame = 0; frame < 2; ++frame) {
+        SetDrawTarget(kBackScreen);
+        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        ASSERT_EQ(PresentScreen(), 0);
+        PumpWindowMessagesFor(300);
+    }
+}
+
 TEST(D3D11DesktopPresent, ShowsTheScreenDoubledUnderXvfb) {
     ExpectChildSuitePassesUnderXvfb("D3D11DesktopPresentChild", {"xvfb-run", "xauth", "import", "timeout"});
 }
@@ -52,18 +74,17 @@
     ASSERT_NE(window, nullptr);
     PumpWindowMessagesFor(300);
     DxHandleValue graph = -1;
+    DxHandleValue movedGraph = -1;
     {
-        // The image's memory goes before the library ends.
+        // The memory of both images goes before the library ends.
         Image image(320, 240);
         graph = CreateGraphFromBaseImage(image.get());
+        Image moved(320, 240, MovedPattern);
+        movedGraph = CreateGraphFromBaseImage(moved.get());
     }
     ASSERT_GT(graph, 0);
-    for (int frame = 0; frame < 2; ++frame) {
-        SetDrawTarget(kBackScreen);
-        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-        ASSERT_EQ(PresentScreen(), 0);
-        PumpWindowMessagesFor(300);
-    }
+    ASSERT_GT(movedGraph, 0);
+    ASSERT_NO_FATAL_FAILURE(PresentGraphTwice(graph));
 
     const std::string shotPath = (folder.Path() / "screen.ppm").string();
     Screenshot shot;
@@ -74,12 +95,22 @@
     ASSERT_GE(top, 0);
     ASSERT_LE(left + 640, shot.width);
     ASSERT_LE(top + 480, shot.height);
-    const int wrong =
-        CountDifferingPixels(shot, left, top, 640, 480, [](int x, int y) { return Pattern(x / 2, y / 2) & 0xFFFFFF; });
+    const int wrong = CountDifferingPixels(shot, left, top, 640, 480, Doubled(Pattern));
     EXPECT_EQ(wrong, 0) << "pixels of the window differ from the doubled frame; at the origin " << std::hex
                         << shot.Rgb(left, top) << " for " << (Pattern(0, 0) & 0xFFFFFF) << ", at (5,3) "
                         << shot.Rgb(left + 5, top + 3) << " for " << (Pattern(2, 1) & 0xFFFFFF) << std::dec
                         << ", client at " << left << "," << top;
+
+    // No pixel is the same in both pictures, so a window that stays on the first one fails here.
+    ASSERT_NO_FATAL_FAILURE(PresentGraphTwice(movedGraph));
+    Screenshot movedShot;
+    ASSERT_TRUE(TakeRootScreenshot((folder.Path() / "moved.ppm").string(), &movedShot));
+    ASSERT_EQ(movedShot.width, shot.width);
+    ASSERT_EQ(movedShot.height, shot.height);
+    const int wrongMoved = CountDifferingPixels(movedShot, left, top, 640, 480, Doubled(MovedPattern));
+    const int leftOver = 640 * 480 - CountDifferingPixels(movedShot, left, top, 640, 480, Doubled(Pattern));
+    EXPECT_EQ(wrongMoved, 0) << "pixels of the window differ from the doubled second picture; " << leftOver
+                             << " pixels still show the first";
     EXPECT_EQ(EndLibrary(), 0);
     RegisterGraphicsBackend(kGraphicsApiD3D11, nullptr);
 }
